When no SoundFont is given, the player settles on FluidSynth's configured default as soon as that file exists. If the file is there but FluidSynth cannot load it, because it is damaged or in a format this build cannot read, music stays off for good, even on a machine where the Debian General MIDI set is installed and would work. In that case the player should go on to the Debian set and play with it. A SoundFont given by the caller must remain the sole choice, and defaultSoundFont() must return what it returns today.

The weakness lies between two decisions that are taken apart from each other. `chooseSoundFont` picks one path by asking whether a regular file exists there, and `startSynth` later asks FluidSynth to load that path. The first test is much weaker than the second: a file can exist and still be truncated, or be in a compressed format that the installed FluidSynth is built without.

In the present code the Debian set is considered only when `chosen` is still empty after the configured default has been examined. An existing configured default therefore rules the Debian set out before anyone knows whether the default is usable. When `synth_sfload` then returns `FLUID_FAILED`, `startSynth` calls `freeSynth()`, sets `failed_` and returns false. The comment at the top of the file says that `play()` refuses at once from then on, so a single bad file silences the music for the life of the player object.

Take a machine whose configured default is `/usr/share/soundfonts/default.sf2`, a truncated file, and which also has `/usr/share/sounds/sf2/TimGM6mb.sf2` in good order. Today `chooseSoundFont` returns the first path, the load fails, `failed_` becomes true and `startSynth` returns false. The second path is never tried, although it would give music.

With the new code the same machine yields two candidates in that order. The first load returns `FLUID_FAILED`, the second one succeeds, `soundFont_` becomes the Debian path and `startSynth` returns true. If the first file is sound, the loop stops there, and the result is the one the player gives now.

The only dependable test of a SoundFont is loading it, so the fallback belongs where the load happens. I could make `chooseSoundFont` stricter by checking the extension or the first bytes of the file. Such a check would accept a file truncated in the middle, and it would have to guess which formats the FluidSynth at hand can read. Trying the load asks the library that has to do the work.

I therefore split the choice into steps. `configuredSoundFont` only reads `synth.default-soundfont` from a throwaway settings object and returns the text. `soundFontCandidates` turns it into an ordered list of files that exist, with FluidSynth's default before the Debian set. `loadFirstUsable` walks that list and returns the path that loaded, or an empty string when none did. An empty string is a safe failure value here, because `fileExists` refuses an empty path and so no candidate can be empty.

All attempts can use one synth. A failed `synth_sfload` gives no SoundFont id and should leave the synth as it was, so I see no reason to delete it and build another between two files. A failure of `new_synth` is a different matter: it has nothing to do with the SoundFont, so the code does not try the list in that case and goes straight to the failure branch, as it does now.

A SoundFont passed to the constructor needs different treatment. Whoever names a file wants that instrument set, and quietly playing another one would hide the mistake. For a non-empty `soundFont_` the list holds that path alone if it exists, and it is empty otherwise. A missing file still fails before any synth is created, and an unloadable one still fails after a single attempt.

The two default paths can lead to the same file. Distributions commonly make the default SoundFont a symbolic link, and on Debian its target may well be the `TimGM6mb.sf2` file itself. Comparing the strings would miss that, and a damaged file would be read twice only to fail twice. I compare with `std::filesystem::equivalent` in its `error_code` overload, which follows links and does not throw for a file system error. If the comparison itself fails, it gives false, and the worst outcome is one redundant attempt.

For instance, let the configured default be `/usr/share/sounds/sf2/default-GM.sf2`, a link to `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today `chooseSoundFont` returns the link's path, and the load is tried once. Under the new code both paths pass `fileExists`, but `sameFile` finds them equal, so the list holds the link's path alone. The load is still tried once, and if it fails, `startSynth` fails as before.

`defaultSoundFont()` has to keep its result, because the timing program and the media test both call it for a path. It returns the first candidate, or an empty string when there is none or the library is not loaded. The first candidate is the configured default if that file exists, otherwise the Debian set if it exists, which is the rule `chooseSoundFont` applies now. It deliberately does not load anything: a static lookup that builds a synth and reads a whole SoundFont would be a poor surprise. A caller that passes its result on to the constructor has named a file, and that file is then the sole choice.

The point at which `soundFont_` is assigned moves. Today it is filled in as soon as the path is chosen, before anything has been loaded. I assign it only after a successful load, so that it names the file actually in use. If every candidate fails, `soundFont_` keeps the value it had, and since `failed_` is then true, nothing starts the synth again.

The cost is confined to the broken case. With a good default there is one load, as now. With a bad one, the first `play()` also spends the time of the failed attempt before it reads the Debian set, and that happens once, because the loaded synth is kept for later pieces. The header describes the Debian set as small, so I accept that delay in exchange for music. Three comments need to follow the behaviour: the one at the top of the file about when `failed_` latches, the one on `DebianSoundFont`, which says it is used only when the default names no existing file, and the one in `startSynth` about resolving an empty choice.

A test should pin down the explicit case first, since it needs no special machine: a player given an existing text file as its SoundFont must return false from `play()` after a successful `open()`, and `started()` must be false. The fallback is harder to exercise, because the configured default is read from a fresh settings object and not from the settings given to the constructor. It needs an environment where FluidSynth's default path holds an unreadable file and the Debian set is installed. There, a player built without a SoundFont should report `started()` after `play()`, provided that an audio driver is available, and `defaultSoundFont()` should still return the unreadable default.

@@ -2,21 +2,26 @@
  * Plays one MIDI file at a time through FluidSynth, building each layer late: the library at
  * open(), the settings, synth and SoundFont at the first play(), and a new player and audio driver
  * at every play(). closePiece() drops the driver and player but keeps the synth, while freeSynth()
- * releases the synth and settings. failed_ latches on a missing SoundFont, a failed synth or load,
- * or a missing audio driver, and from then on play() refuses at once.
+ * releases the synth and settings. When the caller names no SoundFont, startSynth() tries
+ * FluidSynth's default and then the Debian set, and keeps the first that loads. failed_ latches
+ * when no SoundFont exists or loads, on a failed synth, or on a missing audio driver, and from then
+ * on play() refuses at once.
  */
 #include "FluidSynthPlayer.h"
 
 #include "FluidSynthLibrary.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pivo {
 
 namespace {
 
-// Fallback SoundFont, used only when FluidSynth's configured default names no existing file.
+// Fallback SoundFont, used when FluidSynth's configured default names no existing file, or names one
+// that FluidSynth cannot load.
 constexpr const char* DebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // FluidSynth's own level of 0.2 is quiet; background music should still sit below the effects.
 constexpr double Gain = 0.4;
@@ -28,19 +33,45 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// A throwaway settings object serves only to read synth.default-soundfont; the string it hands out
-// and the settings are freed on every path before the fallback is tried.
-std::string chooseSoundFont(const FluidSynthLibrary& fs) {
-    std::string chosen;
+// Whether both paths lead to one file, symbolic links followed. A comparison that fails gives false.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// FluidSynth's configured default, which need not exist; empty when none is configured. A throwaway
+// settings object serves only to read it, and is freed here together with the string it hands out.
+std::string configuredSoundFont(const FluidSynthLibrary& fs) {
+    std::string path;
     fluid_settings_t* settings = fs.new_settings();
+    if (!settings) return path;
     char* configured = nullptr;
-    if (settings && fs.settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK &&
-        configured && fileExists(configured))
-        chosen = configured;
+    if (fs.settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured)
+        path = configured;
     if (configured) fs.free(configured);
-    if (settings) fs.delete_settings(settings);
-    if (chosen.empty() && fileExists(DebianSoundFont)) chosen = DebianSoundFont;
-    return chosen;
+    fs.delete_settings(settings);
+    return path;
+}
+
+// The SoundFonts to try when the caller names none, best first. Each one exists, but only loading it
+// tells whether FluidSynth can use it. The configured default is often a link, possibly to the Debian
+// set itself, and one file is not worth trying twice.
+std::vector<std::string> soundFontCandidates(const FluidSynthLibrary& fs) {
+    std::vector<std::string> candidates;
+    const std::string configured = configuredSoundFont(fs);
+    if (fileExists(configured)) candidates.push_back(configured);
+    if (fileExists(DebianSoundFont) &&
+        (candidates.empty() || !sameFile(candidates.front(), DebianSoundFont)))
+        candidates.push_back(DebianSoundFont);
+    return candidates;
+}
+
+// Loads the first candidate that FluidSynth accepts and returns its path; empty when it accepts none.
+std::string loadFirstUsable(const FluidSynthLibrary& fs, fluid_synth_t* synth,
+                            const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates)
+        if (fs.synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return path;
+    return {};
 }
 
 // The setting's declared type picks the conversion, so "0.8" for a numeric setting becomes 0.8,
@@ -68,7 +99,10 @@
 
 std::string FluidSynthPlayer::defaultSoundFont() {
     const FluidSynthLibrary fs;
-    return fs.loaded() ? chooseSoundFont(fs) : std::string();
+    if (!fs.loaded()) return {};
+    // The preferred file by existence alone: loading a SoundFont is too slow for a mere lookup.
+    const std::vector<std::string> candidates = soundFontCandidates(fs);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 // The object is made once and kept even when loading failed, so FluidSynth is not looked for
@@ -127,9 +161,15 @@
 
 bool FluidSynthPlayer::startSynth() {
     const FluidSynthLibrary& fs = *library_;
-    // An empty choice is resolved once and kept for later starts.
-    if (soundFont_.empty()) soundFont_ = chooseSoundFont(fs);
-    if (!fileExists(soundFont_)) {
+    // A SoundFont named by the caller is the only candidate: playing other instruments instead would
+    // hide the mistake.
+    std::vector<std::string> candidates;
+    if (soundFont_.empty())
+        candidates = soundFontCandidates(fs);
+    else if (fileExists(soundFont_))
+        candidates.push_back(soundFont_);
+    // Without any file there is no point in building a synth.
+    if (candidates.empty()) {
         failed_ = true;
         return false;
     }
@@ -140,11 +180,15 @@
         for (const auto& [name, value] : settings_) applySetting(fs, fluidSettings_, name, value);
         synth_ = fs.new_synth(fluidSettings_);
     }
-    if (!synth_ || fs.synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
+    // One synth serves for all the attempts.
+    const std::string usable = synth_ ? loadFirstUsable(fs, synth_, candidates) : std::string();
+    if (usable.empty()) {
         freeSynth();
         failed_ = true;
         return false;
     }
+    // From here on soundFont_ names the file that is really in memory.
+    soundFont_ = usable;
     return true;
 }
 
